The replaced functions in the real-time detector each repeat the same bookkeeping by hand. The counting step is written out separately from the real call, the rule that freeing a null pointer is not counted appears twice, and the four lock calls carry the same lookup boilerplate. A replacement that forgets to count would still work and would silently hide a violation in the audio callback. Please state each of these rules in one place, so that counting and doing the real work cannot drift apart. Counts, results and errors must stay exactly as they are.

The detector replaces allocation, lock and I/O functions. Each replacement that does real work has the same two steps: it calls hit(), which increments g_hits if t_armed is set, and then it calls the function that does the work. Nothing ties these two steps together. They are separate statements, repeated in malloc, calloc, realloc, aligned_alloc, posix_memalign, read, write, operator new and the four pthread functions.

That matters more here than ordinary repetition would. If someone adds a replacement and leaves out hit(), the program still allocates, locks or reads correctly. The only symptom is a count that is too low, and a low count is what a clean audio callback looks like. A detector should not make its own failure look like success, so I want the counting and the real call to be a single operation.

Two smaller duplications sit beside this one. Both free and operator delete test p against nullptr before hit(), and then call __libc_free(p) in either case. Only free explains why null is not counted. The four lock replacements each declare a static function pointer, call hit(), and pass the pointer with a name to realFunction, so three statements are repeated with only the type and the string changing.

For the first problem I introduce a small template, counted, which takes the real function and its arguments. It does the armed check and the relaxed increment, then returns real(args...). Since hit() then has no other purpose, its body moves into counted and the separate function goes away. A replacement can no longer reach the library through this helper without being counted, and there is no loose counting call left to forget.

The arguments are passed by value, which is enough because they are pointers, sizes and file descriptors. The return type is decltype(real(args...)), so the same template serves __libc_malloc, which returns void*, __read, which returns ssize_t, and __libc_free, which returns nothing. The real call is the last thing counted does, so errno is left as the library set it when read or write fails.

The comment in malloc about calling the C library's own entry points describes a rule for all the allocation functions, not just malloc. I move it to counted, where it becomes a condition on the argument real. If somebody passed malloc instead of __libc_malloc, the replacement would call itself, so the rule belongs where the function is handed over.

For freeing, countedFree holds the null test and the reason for it. I let it skip __libc_free for a null pointer instead of calling it anyway. Freeing null has no effect, so the caller sees no difference, and the function reads as one condition with one action. Both free and operator delete become a single call to it. The other delete forms forward to the plain operator delete, so they follow without any change.

The lock calls need more care because each one keeps a cached pointer. The tempting shortcut is a function template over the lock type with a static pointer inside it. That would be wrong: pthread_mutex_lock and pthread_mutex_trylock both take a pthread_mutex_t*, so they would share one instantiation and one cache. Whichever ran first would decide what both do, and a trylock could end up blocking. The read and write locks on pthread_rwlock_t have the same problem.

So I use a class template, LockCall, with one static object in each replacement. The object holds the symbol name and its own cached pointer, and its call operator resolves the pointer with dlsym and RTLD_NEXT on the first call, as realFunction does. With the lookup living in that class, realFunction has no remaining users and goes away too.

Initialisation is the other thing to get right. Lock functions can be called very early in a program, and today the static pointers start as nullptr without any code running. The LockCall constructor is constexpr and receives a string literal, so the local static objects are constant-initialised as well. That means no initialisation guard is involved, which would be an unwelcome thing to have inside pthread_mutex_lock.

One internal order does change. Today hit() runs before the dlsym lookup, and in LockCall the lookup comes first because counted needs the resolved pointer. This affects only the first call of each lock function, and the total is the same because the counter is a plain tally. The increment still comes before the real lock is taken. A lock that is busy in trylock is still counted, since counting does not depend on the result.

Take an armed thread with g_hits at 0 that runs malloc(16), then free(nullptr), then frees the block it got. Under the present code malloc adds 1, the null free adds nothing because the test skips hit(), and the last free adds 1, so g_hits is 2. Under the new code malloc goes through counted and adds 1, countedFree ignores the null pointer, and the last free adds 1 through counted. The result is again 2.

For the locks, take an armed thread that calls pthread_mutex_lock on a free default mutex and then pthread_mutex_trylock on the same mutex. Today each function uses its own pointer, so the first returns 0, the second returns EBUSY, and g_hits rises by 2. With LockCall the two static objects have separate names and pointers, so the results and the count are the same. With a cache shared by type, the second call would be a real pthread_mutex_lock and would deadlock, which makes this a good case for a test to pin down.

A test should also check that operator new(0) still returns a non-null pointer and adds exactly 1, and that calls made without realtime::Armed leave g_hits unchanged. Tests reach the detector through t_armed, g_hits and Armed, and I leave all three alone, as well as the signatures of the replaced functions. The posix_memalign conversion of a null result to ENOMEM and the bad_alloc throw in operator new also stay where they are, because each belongs to one function only.

@@ -31,88 +31,96 @@
 using realtime::g_hits;
 using realtime::t_armed;
 
-// The counter is only a tally with no ordering needs, so a relaxed increment is enough.
-inline void hit() {
+// Counts the call if this thread is armed, then hands the arguments to real and returns its
+// result. real must be the C library's own function, so the work is done by the library and not
+// by these replacements.
+template <class F, class... Args>
+inline auto counted(F real, Args... args) -> decltype(real(args...)) {
+    // The counter is only a tally with no ordering needs, so a relaxed increment is enough.
     if (t_armed)
         g_hits.fetch_add(1, std::memory_order_relaxed);
+    return real(args...);
 }
 
-// Looks up the next definition of name after this program with RTLD_NEXT on the first call, then
-// reuses the cached pointer.
-template <class F> F realFunction(F& cache, const char* name) {
-    if (cache == nullptr)
-        cache = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-    return cache;
+// Freeing a null pointer does nothing, so it is neither counted nor passed on.
+inline void countedFree(void* p) {
+    if (p != nullptr)
+        counted(__libc_free, p);
 }
+
+// The counted form of one pthread lock call. Each replacement needs an object of its own, because
+// calls on the same lock type differ only in their name. The constructor is constexpr, so a static
+// object is ready before any code runs.
+template <class Lock> class LockCall {
+public:
+    constexpr explicit LockCall(const char* name) : m_name(name) {}
+
+    // Looks up the next definition of the name after this program with RTLD_NEXT on the first
+    // call, then reuses the cached pointer.
+    int operator()(Lock* lock) {
+        if (m_real == nullptr)
+            m_real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, m_name));
+        return counted(m_real, lock);
+    }
+
+private:
+    using Function = int (*)(Lock*);
+
+    const char* m_name;
+    Function m_real = nullptr;
+};
 
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    hit();
-    // The C library's own entry points are called directly, so the allocation is done by the
-    // library and not by these replacements.
-    return __libc_malloc(n);
+    return counted(__libc_malloc, n);
 }
 void free(void* p) {
-    // Freeing a null pointer does nothing, so it is not counted.
-    if (p != nullptr)
-        hit();
-    __libc_free(p);
+    countedFree(p);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    hit();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc, n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    hit();
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc, p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    hit();
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign, alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    hit();
-    *out = __libc_memalign(alignment, n);
+    *out = counted(__libc_memalign, alignment, n);
     // The library memalign reports no error code, so a null result is turned into ENOMEM.
     return *out != nullptr ? 0 : ENOMEM;
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    static int (*real)(pthread_mutex_t*) = nullptr;
-    hit();
-    return realFunction(real, "pthread_mutex_lock")(m);
+    static LockCall<pthread_mutex_t> real("pthread_mutex_lock");
+    return real(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    static int (*real)(pthread_mutex_t*) = nullptr;
-    hit();
-    return realFunction(real, "pthread_mutex_trylock")(m);
+    static LockCall<pthread_mutex_t> real("pthread_mutex_trylock");
+    return real(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    static int (*real)(pthread_rwlock_t*) = nullptr;
-    hit();
-    return realFunction(real, "pthread_rwlock_rdlock")(l);
+    static LockCall<pthread_rwlock_t> real("pthread_rwlock_rdlock");
+    return real(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    static int (*real)(pthread_rwlock_t*) = nullptr;
-    hit();
-    return realFunction(real, "pthread_rwlock_wrlock")(l);
+    static LockCall<pthread_rwlock_t> real("pthread_rwlock_wrlock");
+    return real(l);
 }
 ssize_t read(int fd, void* buffer, std::size_t n) {
-    hit();
-    return __read(fd, buffer, n);
+    return counted(__read, fd, buffer, n);
 }
 ssize_t write(int fd, const void* buffer, std::size_t n) {
-    hit();
-    return __write(fd, buffer, n);
+    return counted(__write, fd, buffer, n);
 }
 }
 
 void* operator new(std::size_t n) {
-    hit();
     // A request for zero bytes asks for one byte, so new still returns a distinct pointer that is
     // not null.
-    if (void* p = __libc_malloc(n == 0 ? 1 : n))
+    if (void* p = counted(__libc_malloc, n == 0 ? 1 : n))
         return p;
     // Unlike malloc, operator new must throw when no memory is left.
     throw std::bad_alloc();
@@ -123,9 +131,7 @@
     return operator new(n);
 }
 void operator delete(void* p) noexcept {
-    if (p != nullptr)
-        hit();
-    __libc_free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept {
     operator delete(p);
